In the registers, data rows, party headers, client totals and blank lines differ only in their text. Totals are hard to find in a long list, blank lines can be selected, and Edit in the margin summary takes a total line as if it held a receipt.

Header and total lines should stand out, with headers in bold, and blank lines should not be selectable. Edit should tell the user to pick a client's own line when the current line is not a data row. In the margin register, Ctrl+Down and Ctrl+Up should go to the next and previous client total, and a tooltip should say so.

`showRegister` turns each `RegisterLine` into a `QTreeWidgetItem` made from `l.cells`, then sets alignment and the red and blue cells. A line also carries a `kind`, which is `Row`, `Blank`, `Total` or `Header`, but the loop never reads it. Once the item exists, that knowledge is gone, and a client total is just another row of texts.

The loss has two consequences. For the reader, nothing but the words in the cells separates a total from the rows it sums up. For the code, `frmMrgnReg::Edit` can only ask whether there is a current item, so it accepts whichever line is current.

The second consequence is the more serious one. `Edit` collects the cell texts of the current item and hands them to `editMarginReceipt`, which asks for an amount and stores it for the party, exchange, settlement and date of that line. A total line does not stand for one such combination. The user is therefore asked for a figure that probably matches no register row, and gets no explanation when nothing changes.

The root of both problems is that the kind is dropped when the item is built, so I keep it there. `applyLineKind` stores it on column 0 under a role of its own, and `lineKind` reads it back. The header's sort tags use `kColumnTagRole`, and I take the role after it. The two sit on different items anyway, but separate numbers avoid confusion.

The alternative would be to recognise a total by its text, since the loaders write "CLIENT TOTAL" into it. That ties the screen to a caption, and a party whose name contained those words would be misread. Keeping the vector of lines beside the list is no better, because its positions stop matching as soon as the rows are sorted. A value stored on the item moves along with the item.

An item that carries no kind has to read sensibly as well. `data(0, kLineKindRole)` then gives an invalid variant, `toInt()` makes it 0, and 0 is `Kind::Row`, because `Row` is the first enumerator. Such an item is treated as a data row, which is how `Edit` treats each line today.

For the looks, I give header and total lines a band in the palette's button colour across all columns of the list, and I set only headers in bold. The column widths are fixed by the loaders' definitions, and bold figures are wider, so a large total could be cut off in a column that holds it today. A palette colour also follows the user's theme, which a fixed light grey would not. The band runs to `list->columnCount()` and not to the number of cells, because a line may carry fewer cells than there are columns and a band that stops halfway looks like a fault.

The red and blue marks stay as they are. They set the foreground, while the kind sets background, font and flags, so a negative amount in a total still turns red on its band. Data rows get the stored kind and no change in appearance.

Blank lines lose `ItemIsSelectable` and `ItemIsEnabled`. Removing only the first flag would still let the arrow keys stop on an empty line, whereas a tree view passes over disabled items. A disabled item is normally drawn greyed, but that does not matter for a line without text.

`Edit` then needs one more check after the one for a missing item. If the current line is not a `Row`, it shows an information message asking for a client's own line, and returns before any amount is asked for. I prefer a message to a silent return, because the user has pressed a button with a line visibly selected and would otherwise wonder why nothing happens. The check covers blank and header lines too, in case code rather than the user makes one current.

With the kind on the items, moving between totals becomes a short search. `nextTotal` starts one line beyond the current one in the wanted direction and returns the first total that is not hidden. Without a current line it starts at the first line for Ctrl+Down and at the last for Ctrl+Up. Skipping hidden items matters because the column filter hides rows, and making a hidden row current would leave the user with no visible selection.

Take a summary with a row at index 0, a row at 1, a total at 2, a blank at 3, a row at 4 and a total at 5. With index 0 current, no branch of the margin screen takes Ctrl+Down today, so the list probably handles it as a plain step to index 1. Under the new code the first press goes to 2 and the second to 5. A third press runs past the end, gets null and leaves 5 current; Ctrl+Up from 5 returns to 2. If Edit is pressed on index 2, the line's texts go to `editMarginReceipt` today, whereas the new check answers with the message and leaves the cell alone.

The key handling belongs in `frmMrgnReg::eventFilter`, not in the shared base class. Both margin views put a client total after each party, so the keys always have a target once such data is loaded. The commission register also fills its list through `showRegister` and gains the bands, but whether its loader produces total lines still has to be checked, and I don't want to take Ctrl+Down away from a list where it would lead nowhere. The branch returns true even when no further total exists; otherwise the list would move by a single row at the last total, which looks like a faulty jump. A tooltip on the margin list names the two keys, since nothing else on the screen would reveal them.

A test should fill a list through `showRegister` with one line of each kind and check that headers and totals have a background in the last column too, that only the header is bold, and that the blank line is not enabled. On the margin form it should make a total current, call `Edit`, and expect the message with no input question, then repeat this on a data row and expect the question as before. For the keys it should cover a step in both directions, the last total, an empty list and a hidden total, which the search must skip.

@@ -6,6 +6,10 @@
  * in afterAccounts what follows the last account box. frmMrgnReg switches between a summary and a
  * detail view through vMrgnState, which decides the columns, the loader and whether the series box
  * is open.
+ * Each item of the list keeps the kind of its line, as the loader gave it. The kind sets header and
+ * total lines off from the data rows and makes blank lines unselectable. frmMrgnReg also uses it to
+ * refuse the receipt edit on a line that is not a data row, and to go from one client total to the
+ * next with Ctrl+Down and Ctrl+Up.
  */
 #include "frmMrgnReg.h"
 
@@ -60,6 +64,57 @@
 }
 
 QBrush brush(const char* name) { return QBrush(QColor(QLatin1String(name))); }
+
+// Where a list item keeps the kind of its line, on column 0. The header item has its sort tags under
+// kColumnTagRole, so the role after that one is taken.
+constexpr int kLineKindRole = kColumnTagRole + 1;
+
+// An item that carries no kind gives 0, which is Kind::Row, and so counts as a data row.
+RegisterLine::Kind lineKind(const QTreeWidgetItem* item) {
+    return static_cast<RegisterLine::Kind>(item->data(0, kLineKindRole).toInt());
+}
+
+// Stores the kind with the item and gives the item the looks of that kind. The columns of the list
+// must be set up before. Foreground colours are left to the caller.
+void applyLineKind(QTreeWidgetItem* item, RegisterLine::Kind kind, const QTreeWidget* list) {
+    item->setData(0, kLineKindRole, static_cast<int>(kind));
+    switch (kind) {
+    case RegisterLine::Kind::Row:
+        break;
+    case RegisterLine::Kind::Blank:
+        // Without ItemIsEnabled the arrow keys pass over the line as well.
+        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        break;
+    case RegisterLine::Kind::Total:
+    case RegisterLine::Kind::Header: {
+        // Only headers are bold: the column widths are fixed, and bold figures could be cut off.
+        QFont font = list->font();
+        font.setBold(kind == RegisterLine::Kind::Header);
+        // The band covers every column, even those for which the line has no cell.
+        for (int i = 0; i < list->columnCount(); ++i) {
+            item->setBackground(i, list->palette().button());
+            item->setFont(i, font);
+        }
+        break;
+    }
+    }
+}
+
+// The nearest total below the current line (step 1) or above it (step -1), in the order the list
+// shows at present; null when there is none. Without a current line the search starts at the first
+// line, or at the last one when going up. Lines hidden by the column filter are passed over.
+QTreeWidgetItem* nextTotal(const QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    int i = step > 0 ? 0 : count - 1;
+    if (QTreeWidgetItem* current = list->currentItem())
+        i = list->indexOfTopLevelItem(current) + step;
+    for (; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden() && lineKind(item) == RegisterLine::Kind::Total)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +139,8 @@
     items.reserve(int(lines.size()));
     for (const RegisterLine& l : lines) {
         auto* item = new QTreeWidgetItem(l.cells);
+        // Sets background, font and flags only, so the red and blue cells below show on totals too.
+        applyLineKind(item, l.kind, list);
         // The second bound lets a line carry fewer cells than there are columns. A cell listed in
         // both red and blue turns red.
         for (int i = 0; i < int(columns.size()) && i < l.cells.size(); ++i) {
@@ -350,6 +407,8 @@
                                     "RETURN"),
                      parent) {
     lvwMrgnReg = list;
+    // Nothing else on the screen names these two keys.
+    lvwMrgnReg->setToolTip(QStringLiteral("Ctrl+Down and Ctrl+Up go to the next and the previous client total."));
     // The series box and its name follow the six shared columns, and the name takes the spare
     // width.
     m_grid->addWidget(new QLabel(QStringLiteral("Series"), m_body), 0, 6);
@@ -494,15 +553,22 @@
                box);
 }
 
-// Works on the current row of the summary only, as MsReceipt is a column of that view. The row is
-// passed on as its cell texts in column order. If a value comes back, just that cell is changed
-// and the register is not loaded again; without one the row stays as it was.
+// Works on the current row of the summary only, as MsReceipt is a column of that view. A receipt
+// belongs to one party, exchange, settlement and date, which only a data row names, so on any other
+// line the user is told to select one. The row is passed on as its cell texts in column order. If a
+// value comes back, just that cell is changed and the register is not loaded again; without one the
+// row stays as it was.
 void frmMrgnReg::Edit() {
     if (vMrgnState != kMarginSummary || !m_ctx.vDb)
         return;
     QTreeWidgetItem* item = lvwMrgnReg->currentItem();
     if (!item)
         return;
+    if (lineKind(item) != RegisterLine::Kind::Row) {
+        m_s.prompter.message(QStringLiteral("Select a client's own line to edit its Ex.Margin receipt."),
+                             Icon::Information, kAppTitle);
+        return;
+    }
     QStringList line;
     for (int i = 0; i < item->columnCount(); ++i)
         line << item->text(i);
@@ -551,6 +617,17 @@
         }
         if (masters::masterKey(key, actions, QStringLiteral("Exit")))
             return true;
+        // Ctrl+Down and Ctrl+Up in the list go from one client total to the next. The key stops here
+        // even when no further total follows, as the list would otherwise move by a single row.
+        const bool down = key->key() == Qt::Key_Down;
+        if (watched == lvwMrgnReg && (down || key->key() == Qt::Key_Up) &&
+            key->modifiers().testFlag(Qt::ControlModifier)) {
+            if (QTreeWidgetItem* total = nextTotal(lvwMrgnReg, down ? 1 : -1)) {
+                lvwMrgnReg->setCurrentItem(total);
+                lvwMrgnReg->scrollToItem(total);
+            }
+            return true;
+        }
         // The base class opens pickers only for the date and account boxes, so F12 in the series
         // box is handled here.
         if (controlOf(watched) == mskScpCode && key->key() == Qt::Key_F12) {
